The angle quote tests accept conversions that are wrong. The format check is meant to prove that every character keeps its own format, but only size and bold are ever given values of their own, so a conversion that resets a quote's font, charset, italics or colour still passes. The list returned by convertAngleQuotes is ignored, and so is the typing format. Make the tests fail on such faults. Also cover a straight quote after a nested hand-typed «, marks that must stay as they are, and quotations that close or reopen at a paragraph border.

The parameterised test is called ConvertsInOnePassKeepingEveryFormat, and it compares the format of each character before and after the conversion. That comparison uses the defaulted operator== of CharFormat, so it covers face name, charset, size, the four style flags and colour. The comparison itself is sound. The weak part is the data, because numbered only sets sizePt and bold and leaves the other members at their defaults.

This matters because the most likely way to lose a format is to build a new RichChar for the replacement and carry over only part of the old format. The members that are not carried over then get their defaults, and those are the values the test text already has. Such a conversion would break a seal text set in another font or colour, and the test would still pass.

Take the case Pair, whose text is "abc" in straight quotes. Under the present lines the opening quote has sizePt 1 and bold true, with face name Arial, charset 1, italic false and colour 0. If a faulty conversion copies size and bold and resets the rest, the result compares equal. Under the new lines the same quote has face name "Face 1", charset 204, italic, underline and strikeOut set, and colour 1. The same fault now gives Arial, charset 1 and colour 0, and the comparison fails.

I considered giving every member a value that varies with the position, but that is not needed. The size already tells the characters apart, and the face name and colour can use the same counter cheaply. For the charset and the three remaining flags it is enough that they differ from the default, since a reset is the fault I want to catch. Bold keeps marking the straight quotes, so it remains the one flag that differs between a quote and its neighbours. The counter starts at 1, so the colour is never the default 0.

The typing format has the same problem one level up. RichText has a typingFormat next to its paragraphs, and the test neither sets it nor compares it. A conversion that assembled a fresh RichText from converted paragraphs would lose it without any failure. I give it a face name and a size of its own in numbered and compare it with the copy taken before the conversion.

The second gap is the return value. The header promises that convertAngleQuotes returns the replacements made, in text order, yet the test calls it as a plain statement and drops the result. An empty list, or one in the wrong order, would go unnoticed. A caller that uses the list to update its own view of the text would probably go wrong in that situation, so the promise deserves a check.

The expected list does not have to be written into each QuoteCase. The conversion replaces one character by one character, so before and after have the same shape, and each straight quote in before is replaced by whatever stands at the same position in after. A small helper can therefore derive the list from the case. For Pair it gives paragraph 0, index 0 with « and paragraph 0, index 4 with ». I compare this list both with what angleQuoteReplacements finds in the unconverted copy and with what convertAngleQuotes returns. A third list field in the struct would only repeat the same facts and could drift away from the strings.

A derived expectation has a weakness of its own, because an error in the helper could hide an error elsewhere. For that reason the last test keeps its list spelled out by hand, and I let it check the conversion against that list as well. Its text is converted in a copy, and the paragraphs must then read a«b, » and «».

The check for a second conversion currently only searches the converted text and expects an empty list. I keep that search and also run convertAngleQuotes a second time. It has to return an empty list and leave the whole RichText equal to the copy taken just before, including formats and typing format.

The case list also leaves some combinations open. NestedHandTypedQuotesCount shows that a hand-typed » lets the next straight quote open, but nothing shows the opposite nesting. For "a «b" c" the second straight quote closes, because the nearest mark before it is «. The third then opens, because the nearest mark is now », so the result is «a «b» c«. An implementation that counted depth would give » at the end instead. The other new cases check that hand-typed angle quotes, an apostrophe and the marks „ and “ stay as they are, that a new quotation can open in the paragraph after a closed one, and that a hand-typed « can be closed by a straight quote in the next paragraph.

None of this asks for new behaviour. The expectations follow from the documented contract and from the rule that the nearest mark decides, which the existing nested case already relies on. The comment at the top of the file has to change too, because it says that a second search ends each case and that the last test looks at the list instead of the converted text. Neither statement is accurate once both tests check the list and the text together.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning of straight quotes into « and » in a rich text. Each case is built by
  * numbered, converted in place, and compared with a copy taken before: characters through texts,
- * formats one by one. A second search must then find nothing left to replace. The last test looks
- * at the replacement list itself instead of the converted text.
+ * formats one by one. The replacements that the conversion returns are compared with those that
+ * the case implies. A second conversion must then find nothing left to replace. The last test
+ * spells the replacement list out by hand and checks search and conversion against it.
  */
 #include "editor/angle_quotes.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 // Paragraphs of text, each character formatted with its position, so that a test
-// can see that every character keeps its own format.
+// can see that every character keeps its own format. The members that do not tell
+// characters apart differ from their defaults, so that a format that was reset in
+// part shows as well.
 RichText numbered(const std::vector<std::u16string>& paragraphs) {
     RichText text;
+    text.typingFormat.faceName = QStringLiteral("Typing");
+    text.typingFormat.sizePt = 99;
     // Runs on over paragraph borders, so a format that slipped into another paragraph would show
     // too.
     int32_t n = 1;
@@ -25,8 +30,15 @@
         RichParagraph p;
         for (char16_t ch : s) {
             CharFormat f;
-            f.sizePt = n++;
+            f.faceName = QStringLiteral("Face %1").arg(n);
+            f.charset = 204;
+            f.sizePt = n;
             f.bold = ch == u'"';
+            f.italic = true;
+            f.underline = true;
+            f.strikeOut = true;
+            f.colour = n;
+            ++n;
             p.chars.push_back({ch, f});
         }
         text.paragraphs.push_back(p);
@@ -50,13 +62,28 @@
     std::vector<std::u16string> after;
 };
 
+// The replacements a case implies: each straight quote of before, in text order, with the mark
+// that stands at the same position in after.
+std::vector<QuoteReplacement> impliedReplacements(const QuoteCase& c) {
+    std::vector<QuoteReplacement> v;
+    for (size_t p = 0; p < c.before.size(); ++p) {
+        for (size_t i = 0; i < c.before[p].size(); ++i) {
+            if (c.before[p][i] == u'"') v.push_back({p, i, c.after[p][i]});
+        }
+    }
+    return v;
+}
+
 class AngleQuotes : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(AngleQuotes, ConvertsInOnePassKeepingEveryFormat) {
     RichText text = numbered(GetParam().before);
     const RichText unconverted = text;
-    convertAngleQuotes(&text);
+    const std::vector<QuoteReplacement> expected = impliedReplacements(GetParam());
+    EXPECT_EQ(angleQuoteReplacements(unconverted), expected);
+    EXPECT_EQ(convertAngleQuotes(&text), expected);
     EXPECT_EQ(texts(text), GetParam().after);
+    EXPECT_EQ(text.typingFormat, unconverted.typingFormat);
     // Asserted, because the loops below index both texts with the same positions.
     ASSERT_EQ(text.paragraphs.size(), unconverted.paragraphs.size());
     for (size_t p = 0; p < text.paragraphs.size(); ++p) {
@@ -65,8 +92,11 @@
             EXPECT_EQ(text.paragraphs[p].chars[i].format, unconverted.paragraphs[p].chars[i].format)
                 << "paragraph " << p << " character " << i;
     }
-    // Converting again finds nothing more to do.
+    // Converting again finds nothing more to do and leaves the text as it is.
     EXPECT_TRUE(angleQuoteReplacements(text).empty());
+    const RichText converted = text;
+    EXPECT_TRUE(convertAngleQuotes(&text).empty());
+    EXPECT_TRUE(text == converted);
 }
 
 // The nearest mark before a quote decides, not the nesting depth: in NestedHandTypedQuotesCount
@@ -78,6 +108,12 @@
     {"UnbalancedClosingFirstStaysClosingAfterHandTypedOpen", {u"«a\""}, {u"«a»"}},
     {"HandTypedCloseThenOpens", {u"»\"x\""}, {u"»«x»"}},
     {"NestedHandTypedQuotesCount", {u"\"a «b» \"c"}, {u"«a «b» «c"}},
+    // One closing quote ends both open quotations, so the last straight quote opens again.
+    {"HandTypedOpenInsideQuotation", {u"\"a «b\" c\""}, {u"«a «b» c«"}},
+    {"HandTypedQuotesStay", {u"«a» »b«"}, {u"«a» »b«"}},
+    {"OtherQuoteMarksStay", {u"it's „a“ \"b\""}, {u"it's „a“ «b»"}},
+    {"OpensAgainInNextParagraph", {u"\"a\"", u"\"b\""}, {u"«a»", u"«b»"}},
+    {"HandTypedOpenClosedInNextParagraph", {u"«a", u"b\""}, {u"«a", u"b»"}},
     {"RunsOnAcrossParagraphs", {u"ООО \"Рога", u"и копыта\""}, {u"ООО «Рога", u"и копыта»"}},
     {"EmptyParagraphsBetween", {u"\"", u"", u"\""}, {u"«", u"", u"»"}},
     {"NoQuotes", {u"Печать", u""}, {u"Печать", u""}},
@@ -94,6 +130,11 @@
     const RichText text = numbered({u"a\"b", u"\"", u"«\""});
     const std::vector<QuoteReplacement> expected = {{0, 1, u'«'}, {1, 0, u'»'}, {2, 1, u'»'}};
     EXPECT_EQ(angleQuoteReplacements(text), expected);
+    // The conversion returns the same list and puts each mark where the list says.
+    RichText converted = text;
+    EXPECT_EQ(convertAngleQuotes(&converted), expected);
+    const std::vector<std::u16string> after = {u"a«b", u"»", u"«»"};
+    EXPECT_EQ(texts(converted), after);
 }
 
 } // namespace
